The DXF curve tests leave the direction of travel largely unchecked. No case covers an arc with a negative sweep, an ellipse whose end parameter lies below its start, a closed ring of negative bulges, or a spline whose control points come in the opposite order. Drawings contain such curves, and a sign or ordering mistake there would bend an outline the wrong way without failing a test. Please add cases showing that a curve walked from its other end gives the same points in reverse, with a few clockwise and uneven-spline positions fixed by closed forms. The existing checks stay.

The header promises a direction for the curves of this module. AppendArc turns counterclockwise when sweepRadians is positive, a positive bulge runs counterclockwise from its start to its end, and EllipseArc runs clockwise when endParameter is below startParameter. The checks around the full circle, the ellipse and the ring use positive values, so they exercise one half of that promise. The circle is drawn with a sweep of 2π, the ellipse runs from 0 to 2π, and the ring has the bulges 1 and 1.

The gap matters because a lost sign still produces a plausible curve. If AppendArc took the absolute value of its sweep, the circle of radius 100 would have the same 73 points and the same chord error. The midpoint loop would still pass, because it measures only the distance from the centre and Z. The same holds for an ellipse that ignores the order of its two parameters, since nothing near its four vertex checks passes falling parameters.

The property that covers all these functions is reversal: walking a curve from its other end must give the same points in the opposite order. The header supports this for arcs, because they are cut into equal steps with both ends included. I put the comparison into a small helper, ExpectReversed, next to Distance. It first requires that the forward curve is not empty and that both sizes agree, because two empty results would otherwise pass without comparing anything.

I considered writing out closed-form positions for every reversed curve instead. That would repeat long index tables and still check only a few points per curve, while reversal compares every point. Reversal alone has a weakness, though: a fault that bends both directions in the same wrong way stays hidden. So I pair it with some fixed positions, in the style that the file already uses for its ring and ellipse.

For the bulges, the half circle from (0, 0) to (2, 0) with bulge 1 becomes the path from (2, 0) to (0, 0) with bulge -1. A longer path mixes a half circle, a straight segment and a mirrored quarter. It has 56 points: the first vertex, 36 for the half circle, 1 for the straight segment and 18 for the quarter. When it is reversed, each bulge must move to the other end of its segment and change sign, so the bulges {1, 0, -Quarter, 0} become {Quarter, 0, -1, 0}. The last bulge of an open polyline has no segment and stays 0.

The closed ring needs its own positions, because it does not repeat its first vertex and a plain reversal would be shifted by one point. With the bulges 1 and 1, the present check finds (1, 1) at index 54. With -1 and -1, the first half runs over the top, so index 18 must be (1, 1) and index 54 must be (1, -1). The size stays 72.

For AppendArc, the way back along the circle starts at 0.3 + 2π and sweeps -2π. I also add a quarter that starts at angle 0 and sweeps -π/2 around (10, 20) with radius 100. It has 19 points, its middle is about (80.71, -50.71), and it ends at (10, -80). With a lost sign the middle would be about (80.71, 90.71), so the check separates the two directions clearly. For the ellipse, falling from π/2 to 0 starts at (0, 1), passes 3·√0.5 and √0.5 at index 9, and ends at (3, 0).

Splines have no sign, but the order of the controls has to agree with the knots and the weights. Reversing the controls over mirrored knots walks the curve back. The uniform cubic can keep its knots, because they mirror onto themselves. A quadratic over {0, 0, 0, 1, 3, 3, 3} needs {0, 0, 0, 2, 3, 3, 3} on the way back. At the inner knot its point is (2 P1 + P2) / 3, which is (5/3, 2) for the controls I choose. This comparison relies on equal parameter steps within a knot span, which the sampling probably uses, since a fixed number of points is taken per span.

The weights 1, √2/2, 1 read the same in both directions, so they cannot reveal weights that are attached to the wrong controls. The weights 1, 1, 2 over the same three controls also give a quarter of the unit circle, and the point at parameter 0.5 is exactly (0.6, 0.8). Walking back needs 2, 1, 1, so I check both the radius of every point and the reversal.

ExpectReversed allows 1e-9 rather than the usual 1e-12, because the circle has radius 100 and its angles go beyond 2π, where rounding is larger. Like Distance, it compares X and Y only, so these cases say nothing new about Z. A failure names the curve and the point index, because several comparisons share one test. The import code itself needs no change, and the comment at the top should mention the reversed curves.

@@ -1,5 +1,6 @@
 // Curves of DXF drawings against closed forms: bulge arcs, the chord
-// tolerance, and B-splines at points that textbook formulas give.
+// tolerance, and B-splines at points that textbook formulas give; and the
+// same curves walked from their other end.
 #include "import/DxfCurves.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 double Distance(const TPoint3D& a, double x, double y) { return std::hypot(a.X - x, a.Y - y); }
+
+// Expects Back to pass the points of There in the opposite order.
+void ExpectReversed(const char* what, const std::vector<TPoint3D>& there, const std::vector<TPoint3D>& back) {
+  ASSERT_FALSE(there.empty()) << what;
+  ASSERT_EQ(there.size(), back.size()) << what;
+  for (size_t I = 0; I < there.size(); ++I)
+    EXPECT_LT(Distance(back[back.size() - 1 - I], there[I].X, there[I].Y), 1e-9) << what << ", point " << I;
+}
 
 }  // namespace
 
@@ -35,6 +44,19 @@
   const std::vector<TPoint3D> Ring = BulgedPolyline({{0, 0, 0}, {2, 0, 0}}, {1, 1}, true);
   EXPECT_EQ(Ring.size(), 72u);
   EXPECT_LT(Distance(Ring[54], 1, 1), 1e-12);
+  // Negative bulges run round the same circle clockwise, over the top first.
+  const std::vector<TPoint3D> ClockwiseRing = BulgedPolyline({{0, 0, 0}, {2, 0, 0}}, {-1, -1}, true);
+  ASSERT_EQ(ClockwiseRing.size(), 72u);
+  EXPECT_LT(Distance(ClockwiseRing[18], 1, 1), 1e-12);
+  EXPECT_LT(Distance(ClockwiseRing[54], 1, -1), 1e-12);
+
+  // From the other end every bulge changes its sign and its place.
+  ExpectReversed("half circle", Half, BulgedPolyline({{2, 0, 0}, {0, 0, 0}}, {-1, 0}, false));
+  const std::vector<TPoint3D> Path =
+      BulgedPolyline({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}}, {1, 0, -Quarter, 0}, false);
+  EXPECT_EQ(Path.size(), 56u);  // 36 steps, a straight one, 18 steps
+  ExpectReversed("mixed path", Path,
+                 BulgedPolyline({{4, 2, 0}, {4, 0, 0}, {2, 0, 0}, {0, 0, 0}}, {Quarter, 0, -1, 0}, false));
   // Without bulges the vertices stay as they are.
   EXPECT_EQ(BulgedPolyline({{0, 0, 0}, {2, 0, 0}}, {}, false).size(), 2u);
 }
@@ -49,6 +71,17 @@
     EXPECT_LT(100 - std::hypot(Mx - 10, My - 20), 0.1);
     EXPECT_EQ(Circle[I].Z, 3);
   }
+  // A negative sweep turns clockwise: the circle back, and a quarter from
+  // the rightmost point down to the lowest.
+  std::vector<TPoint3D> Clockwise;
+  AppendArc(Clockwise, {10, 20, 3}, 100, 0.3 + 2 * std::numbers::pi, -2 * std::numbers::pi);
+  ExpectReversed("circle", Circle, Clockwise);
+  std::vector<TPoint3D> Down;
+  AppendArc(Down, {10, 20, 3}, 100, 0, -std::numbers::pi / 2);
+  ASSERT_EQ(Down.size(), 19u);
+  EXPECT_LT(Distance(Down[9], 10 + 100 * std::sqrt(0.5), 20 - 100 * std::sqrt(0.5)), 1e-9);
+  EXPECT_LT(Distance(Down.back(), 10, -80), 1e-9);
+
   EXPECT_DOUBLE_EQ(CounterclockwiseSweep(350, 10), 20 * std::numbers::pi / 180);
   EXPECT_DOUBLE_EQ(CounterclockwiseSweep(30, 30), 2 * std::numbers::pi);
 
@@ -57,6 +90,13 @@
   ASSERT_EQ(Ellipse.size(), 73u);
   for (const auto& [Index, X, Y] : {std::tuple{0, 3.0, 0.0}, {18, 0.0, 1.0}, {36, -3.0, 0.0}, {54, 0.0, -1.0}})
     EXPECT_LT(Distance(Ellipse[Index], X, Y), 1e-12) << Index;
+  // Falling parameters run clockwise.
+  ExpectReversed("ellipse", Ellipse, EllipseArc({0, 0, 0}, {3, 0, 0}, {0, 1, 0}, 2 * std::numbers::pi, 0));
+  const std::vector<TPoint3D> Fall = EllipseArc({0, 0, 0}, {3, 0, 0}, {0, 1, 0}, std::numbers::pi / 2, 0);
+  ASSERT_EQ(Fall.size(), 19u);
+  EXPECT_LT(Distance(Fall.front(), 0, 1), 1e-12);
+  EXPECT_LT(Distance(Fall[9], 3 * std::sqrt(0.5), std::sqrt(0.5)), 1e-12);
+  EXPECT_LT(Distance(Fall.back(), 3, 0), 1e-12);
 }
 
 // Worked examples: a clamped quadratic is the Bézier curve, 0.25 P0 +
@@ -84,6 +124,27 @@
   for (const TPoint3D& Q : Quarter) EXPECT_NEAR(std::hypot(Q.X, Q.Y), 1, 1e-12);
   EXPECT_LT(Distance(Quarter.back(), 0, 1), 1e-12);
 
+  // Controls in the opposite order over mirrored knots walk the curve back.
+  // Over spans of 1 and 2 the inner knot lies at (2 P1 + P2) / 3.
+  ExpectReversed("uniform cubic", Cubic,
+                 SplinePoints(3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, std::vector<TPoint3D>(P.rbegin(), P.rend()), {}));
+  const std::vector<TPoint3D> Uneven =
+      SplinePoints(2, {0, 0, 0, 1, 3, 3, 3}, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {});
+  ASSERT_EQ(Uneven.size(), static_cast<size_t>(2 * DxfSplineSteps + 1));
+  EXPECT_LT(Distance(Uneven[DxfSplineSteps], 5.0 / 3, 2), 1e-12);
+  ExpectReversed("uneven knots", Uneven,
+                 SplinePoints(2, {0, 0, 0, 2, 3, 3, 3}, {{4, 0, 0}, {3, 2, 0}, {1, 2, 0}, {0, 0, 0}}, {}));
+
+  // The weights 1, 1, 2 make the same quarter circle, (0.6, 0.8) halfway;
+  // they have to turn round together with their controls.
+  const std::vector<TPoint3D> Weighted =
+      SplinePoints(2, {0, 0, 0, 1, 1, 1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, 1, 2});
+  ASSERT_EQ(Weighted.size(), static_cast<size_t>(DxfSplineSteps + 1));
+  for (const TPoint3D& Q : Weighted) EXPECT_NEAR(std::hypot(Q.X, Q.Y), 1, 1e-12);
+  EXPECT_LT(Distance(Weighted[DxfSplineSteps / 2], 0.6, 0.8), 1e-12);
+  ExpectReversed("uneven weights", Weighted,
+                 SplinePoints(2, {0, 0, 0, 1, 1, 1}, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {2, 1, 1}));
+
   // Knots, weights or degree that make no spline give nothing.
   EXPECT_TRUE(SplinePoints(2, {0, 0, 1, 1}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {}).empty());
   EXPECT_TRUE(SplinePoints(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {1, 0, 1}).empty());
